On the Freundlich options page, switching off automatic scaling for an axis of the Freundlich plot brings back whatever limits are stored. Those limits may not describe a range at all: the logarithmic pressure pair can be left with its minimum above its maximum, and either pair can hold two equal values. The user then starts manual scaling from an axis that cannot be drawn sensibly. When the user switches automatic scaling off and the stored limits are unusable, the page should offer the full range its fields accept. Limits that already form a range must be kept.

The Freundlich plot has two automatic boxes, control 11032 for x and control 11033 for y. Both are made by `AddCheck` as plain check boxes over a flag of `freundlichPlot`. The limits are then handed to `AddRange`, which enables the minimum and maximum fields while the box is unchecked. Nothing in these lines looks at the limit values when the box changes state, so manual scaling starts from whatever the report last stored.

Those values can be useless as an axis. The x pair passes `false` as the last argument of `AddRange`, so its minimum and maximum are not tied, and each number is held only to the bounds -5.0 to 3.0. The y pair passes `true`, which ties it, but the tie has a gap of 0 and objects only when the minimum exceeds the maximum, so two equal values still pass. In both cases the numbers stay stored while automatic scaling is on and come back when it goes off.

Take an x axis with minimum 2 and maximum -1. Both numbers lie within -5.0 to 3.0. If the user turns automatic scaling on and later off again, the present page enables the fields and shows 2 and -1. With the new box, the click finds that 2 is not below -1, stores -5 and 3 and reloads both fields, so the user narrows a valid range. A y pair of 1 and 1 becomes -4 and 4 in the same way. An x pair of -2 and 1 is already a range, so it is kept exactly as stored.

I considered tying the x pair as well, by passing `true` to its `AddRange`. That would change which entries the page accepts, and the comment above the plot says plainly that the x pair is not tied. It would not help with equal limits either, since the tied y pair already allows them. Swapping a crossed pair has the same weakness, because swapping two equal numbers changes nothing. Falling back to the accepted range covers both situations with one rule, and the page already holds those bounds.

The right moment is the user's click, because that is when the stored limits begin to matter. `CVXCheckField` declares `OnClicked` as virtual, so a small derived box local to this page can act there and needs no new handler on the editor class. It calls the base `OnClicked` first, so the new flag is committed and the dependent fields are updated before it reads `IsChecked`. Doing the check in the constructor would be worse, because merely opening the page would then alter the report.

The test is written as "return if the minimum is below the maximum" rather than as a comparison for crossed values. Equal limits therefore fall through to the replacement, and so does a pair containing a NaN. Both members are written before either field is reloaded, so the first field never reloads beside a stale partner. That order matters for y, whose two fields are tied.

The box needs the same data as the fields: the members, the control ids and the accepted bounds. `SNumber` already carries all of these, so I name the four `SNumber` values in the constructor and pass each pair to both the box and `AddRange`. The bounds then stand in one place per number, and the fallback cannot drift away from what the fields accept. The control ids, formats, prompts and `tied` arguments are unchanged. The box finds its fields through `FindField` at click time and skips any that are absent, because the page leaves out controls its template lacks.

Replacing `AddCheck` for these two boxes means its link to the plot switch has to be made here. The helper does so with `EnableWhenChecked` and `disableWithBox` set to true, which matches what `AddCheck` promises for its enabler: enabled while it is checked and off with it. The helper returns a `CVXCheckField*`, so the later code that links the pressure symbol to `autoX` works as before. Restoring the old limits on Cancel probably needs nothing more, since the snapshot is taken from the report that owns these members.

A test should store 2 and -1 for x, start with automatic scaling on, click 11032 and expect -5 and 3 both in the members and in the fields. It should do the same for equal y limits through 11033 and expect -4 and 4. It should also show that -2 and 1 survive the click, and that clicking automatic scaling on leaves a crossed pair untouched. One more case should confirm that both boxes still go grey when the plot switch 11014 is cleared.

@@ -4,10 +4,12 @@
  * both plots, with each switch created before the fields it governs, and finishes with InitFields
  * and the lock request. Controls the page template lacks are skipped, so field pointers are
  * checked before they are linked. The pressure range is edited in a separate dialog opened by a
- * button.
+ * button. Switching off the automatic scaling of a Freundlich plot axis whose stored limits are no
+ * range puts the range its fields accept in their place.
  */
 #include "reports/fits/gui/FreundlichEditor.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/quantities/QuantityTypes.h"
@@ -26,6 +28,49 @@
 // The symbol of the pressure (P or p) beside the logarithm's range.
 constexpr unsigned int kCapitalPressureSymbol = 7234;
 constexpr unsigned int kSmallPressureSymbol = 7235;
+
+// The automatic box of an axis. When a click unchecks it and the stored minimum is not below the
+// maximum, the limits become the ends of the range their fields accept.
+class CAutomaticScaleField : public CVXCheckField {
+public:
+    CAutomaticScaleField(CVXBaseView& page, int controlId, std::uint16_t* automatic, const SNumber& minimum,
+                         const SNumber& maximum)
+        : CVXCheckField(controlId, automatic), m_page(page), m_minimum(minimum), m_maximum(maximum) {}
+
+    void OnClicked() override
+    {
+        CVXCheckField::OnClicked();
+        if (IsChecked() || *m_minimum.member < *m_maximum.member)
+            return;
+        // Both members first: a field never reloads beside a stale partner.
+        *m_minimum.member = m_minimum.minimum;
+        *m_maximum.member = m_maximum.maximum;
+        Reload(m_minimum.control);
+        Reload(m_maximum.control);
+    }
+
+private:
+    void Reload(int controlId)
+    {
+        if (CVXField* field = m_page.FindField(controlId))
+            field->Load();
+    }
+
+    CVXBaseView& m_page;
+    SNumber m_minimum;
+    SNumber m_maximum;
+};
+
+// Adds the automatic box of an axis, enabled with the plot's switch; null without its control.
+CVXCheckField* AddAutomatic(CVXBaseView& page, int controlId, std::uint16_t* automatic, const SNumber& minimum,
+                            const SNumber& maximum, CVXCheckField* plot)
+{
+    auto* box = AddIfPresent(
+        page, std::make_unique<CAutomaticScaleField>(page, controlId, automatic, minimum, maximum));
+    if (box != nullptr && plot != nullptr)
+        plot->EnableWhenChecked(box, true);
+    return box;
+}
 
 }  // namespace
 
@@ -53,11 +98,13 @@
     CVXCheckField* plot = AddCheck(*this, 11014, &report.showFreundlichPlot);
     CPlotData& freundlich = report.freundlichPlot;
     AddCheck(*this, 11046, freundlich.FlagMember(CFreundlichReportType::kOverlayFlag), plot);
-    CVXCheckField* autoX = AddCheck(*this, 11032, freundlich.FlagMember(kPlotXAutomatic), plot);
     const CUnitsTypeList logPressure(GasLogPressure_T::Instance());
     // The limits bound the logarithm and not the pressure, hence a range that reaches below zero.
-    AddRange(*this, autoX, {11034, freundlich.MinimumMember().At(0), 7, 5, 11057, 0, logPressure, -5.0, 3.0},
-             {11035, freundlich.MaximumMember().At(0), 7, 5, 0, 0, logPressure, -5.0, 3.0}, false);
+    const SNumber minimumX{11034, freundlich.MinimumMember().At(0), 7, 5, 11057, 0, logPressure, -5.0, 3.0};
+    const SNumber maximumX{11035, freundlich.MaximumMember().At(0), 7, 5, 0, 0, logPressure, -5.0, 3.0};
+    CVXCheckField* autoX =
+        AddAutomatic(*this, 11032, freundlich.FlagMember(kPlotXAutomatic), minimumX, maximumX, plot);
+    AddRange(*this, autoX, minimumX, maximumX, false);
     const std::array<CUnitText::SChoiceText, 3> symbols{
         {{38, static_cast<std::uint16_t>(kCapitalPressureSymbol)},
          {39, static_cast<std::uint16_t>(kSmallPressureSymbol)},
@@ -66,10 +113,12 @@
     if (auto* symbol = AddIfPresent(*this, std::make_unique<CUnitText>(11051, GasPressureSym_T::Instance(), symbols));
         symbol != nullptr && autoX != nullptr)
         autoX->EnableWhenUnchecked(symbol);
-    CVXCheckField* autoY = AddCheck(*this, 11033, freundlich.FlagMember(kPlotYAutomatic), plot);
     const CUnitsTypeList logAmount(GasLogAmountAdsorbed_T::Instance());
-    AddRange(*this, autoY, {11036, freundlich.MinimumMember().At(1), 1, 4, 11060, 0, logAmount, -4.0, 4.0},
-             {11037, freundlich.MaximumMember().At(1), 6, 4, 11052, 0, logAmount, -4.0, 4.0}, true);
+    const SNumber minimumY{11036, freundlich.MinimumMember().At(1), 1, 4, 11060, 0, logAmount, -4.0, 4.0};
+    const SNumber maximumY{11037, freundlich.MaximumMember().At(1), 6, 4, 11052, 0, logAmount, -4.0, 4.0};
+    CVXCheckField* autoY =
+        AddAutomatic(*this, 11033, freundlich.FlagMember(kPlotYAutomatic), minimumY, maximumY, plot);
+    AddRange(*this, autoY, minimumY, maximumY, true);
 
     // The isotherm plot: its range fields follow only their automatic switches.
     AddIsothermPlotFields(*this, &report.showIsothermPlot, report.isothermPlot, CFreundlichReportType::kOverlayFlag,
